When tools_dbcopy fails partway, it rolls back the files it has already written, but it ignores any failure of that rollback. The directory can then hold a mix of the image's databases and older ones, while the only error names a different file. Each file that cannot be put back should get its own error line with the reason. The result stays -1, and a clean rollback reports nothing new.

tools_dbcopy writes up to three databases into a directory. When one write fails, it reports that file and walks back over the earlier ones, rewriting the old content where there was some and calling unlink where there was none. The results of both calls are dropped. The comment above the loop promises that the directory never holds a mixed set, but that only holds if every rollback step succeeds, and the code never finds out whether it did.

A rollback failure is most likely exactly when the forward write has just failed, because the two often share a cause. Suppose the directory is "." with an older sat.db in it, and the file system turns read-only after the new sat.db is in place. Writing ./tp.db fails and is reported as "Read-only file system". Rewriting the old sat.db then fails for the same reason. Today the user sees only the tp.db line and gets -1, while ./sat.db holds the image's satellites beside the older tp.db and prog.db. With the change, a second report names ./sat.db with "could not be put back as it was: Read-only file system". If the rollback succeeds, the output is the same single line as now.

I put the rollback of one file into HostFile, since that struct already holds the path, whether a file was there and its old bytes. It returns an empty string on success and otherwise the reason, so the loop only has to decide whether to report. I considered retrying, or deleting the new file before writing the old one, but deleting first could leave the user with neither version. Disk space alone should rarely be the cause anyway: the loop goes backwards, and each replacement normally releases the space of the file it replaced. An honest message is the useful remedy for what remains.

There are two details to get right. If no file was there before and unlink fails with ENOENT, the path is already in its earlier state, so that counts as success. The loop also has to carry on after a failed step, because the other files may still be restorable and each one that is not deserves its own line. The write failure stays first, so the cause comes before its consequence. say_error remembers the last line for the calling thread, so after a failed rollback the remembered message becomes the one about the file left behind, which I think is the more important one to pass on. The comment about the mixed set has to be softened too.

The return value stays -1, so the shell command still treats the copy as failed. A test should pin that a successful rollback restores the old bytes, removes files that were not there before, and prints no put-back line. The failing rollback is harder to provoke, since the directory must stop accepting changes between two writes. It probably needs a substituted write function or a special mount, so that case may have to be checked by hand.

@@ -158,6 +158,17 @@
   std::string path;
   bool had = false;
   Bytes old;
+
+  // Makes the path again what it was before the copy. Empty when it is, else
+  // the reason it could not be done.
+  std::string put_back() const {
+    if (had) {
+      if (rs::write_file_atomic(path, old.data(), old.size())) return {};
+    } else if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+      return {};
+    }
+    return std::strerror(errno ? errno : EIO);
+  }
 };
 
 }  // namespace
@@ -189,7 +200,9 @@
     }
   }
   // Each file is replaced atomically; when one cannot be written those
-  // already written are put back, so the directory never holds a mixed set.
+  // already written are put back, so that the directory does not hold a mixed
+  // set. What caused the failure may stop that too: each file that could not
+  // be put back is named, for the user to know which ones do not belong.
   long total = 0;
   for (int i = 0; i < 3; ++i) {
     if (db[i].empty()) continue;
@@ -197,10 +210,8 @@
       report(tool, host[i].path, std::strerror(errno ? errno : EIO));
       for (int j = i - 1; j >= 0; --j) {
         if (db[j].empty()) continue;
-        if (host[j].had)
-          rs::write_file_atomic(host[j].path, host[j].old.data(), host[j].old.size());
-        else
-          ::unlink(host[j].path.c_str());
+        std::string why = host[j].put_back();
+        if (!why.empty()) report(tool, host[j].path, "could not be put back as it was: " + why);
       }
       return -1;
     }
